filtered_route_fragility prepares the contraction level screen up front on every routed call that has it switched on. It copies all levels of the hierarchy and selects the cutoff, even when every route edge is a bridge or the landmark screen already applies to the whole route. On a large network that is wasted memory and time for a short route. Prepare the level cutoff only when a route edge really depends on it, and find it without a copy when the percentile lands on the lowest or highest level. Distances, ratios and both counters must stay the same.

The level screen needs one number, the cutoff level, and today that number is computed right after the bridge set is built. The initialiser of threshold calls level_threshold whenever config.use_ch_level_filter is set, before any route edge has been looked at. level_threshold copies the complete levels vector and runs std::nth_element on the copy. The cost therefore follows the size of the hierarchy, not the length of the route.

The loop often has no use for the result. The bridge test comes first and settles an edge with INF_WEIGHT without reading threshold. For any other edge, alt_applies alone is enough to write the entry with primary and 1.0, and alt_applies does not depend on the edge. So if the landmark screen applies, or if the whole route consists of bridges, the cutoff cannot influence a single entry. FilterConfig switches both heuristic screens on by default, so a call with default options meets this situation whenever the landmark bound is tight.

The present condition also asks in the unhelpful order. It compares the two levels first and falls back to alt_applies, although alt_applies is already known before the loop. Both alternatives lead to the same assignment, so the order has no effect on the entry. That lets me ask alt_applies first and consult the levels only when it is false.

With that order, the cutoff can be computed on demand. I put the levels, the on/off option and the percentile into a small LevelScreen class in the anonymous namespace, with the cutoff held in a std::optional. The first call of passes that gets beyond the enabled check computes the cutoff, and later calls in the same loop reuse it. The object is local to one filtered_route_fragility call, so nothing outlives the call and no synchronisation is needed.

A simpler alternative is to compute threshold eagerly only when alt_applies is false. That covers the landmark case, but it still copies the levels for a route made only of bridges. Scanning the route for a non-bridge edge beforehand would close that gap, at the price of asking bridges.contains twice per edge. Asking at the point of use covers both cases with one rule. I also prefer the optional to a reserved number such as 0, because 0 can be a genuine cutoff level.

There is a second saving inside level_threshold itself. The position is clamped between 0.0 and last, so a percentile at or below zero always selects the smallest level, and a percentile of 1.0 or more always selects the largest. Neither needs a rearranged copy, since std::min_element and std::max_element find the value in one read-only pass. Positions in between keep std::nth_element, because a real selection is needed there.

The boundaries need care because the cast truncates. Any position below 1 becomes index 0, so I test the truncated index against 0 for the minimum. For the maximum I compare position with last directly: a position slightly under last truncates to the index before it and must still go through the selection. With a single level, last is 0.0, the index is 0, and the minimum is the only element. The return of 0 for an empty vector stays in front of all this.

Take ten levels with the values 0 to 9. With percentile 1.0 the product is 10 and the clamp gives 9. The present code copies the ten values, selects index 9 and returns 9, while the new code returns the same 9 from std::max_element. With percentile 0.8 the position is 8 and both versions copy, select index 8 and return 8. An edge whose ends have levels 8 and 9 passes, and one with levels 7 and 9 does not, before and after.

Now take a route with two non-bridge edges, a primary distance of 1000 and alt_applies true. The present code runs the level selection first and then writes replacement distance 1000 and ratio 1.0 for both edges, whatever the cutoff is. The new code writes the same two entries and never calls level_threshold. If alt_applies is false, the first of the two edges triggers the selection and the second reuses the stored cutoff, so the work is no more than it is today.

NaN handling needs no new code. The comment in level_threshold says that the caller checks the percentile when the level screen is on, and passes returns false before touching the percentile when the screen is off. The comments on the cutoff do need adjusting: the one at the top describes a selection on a copy without any condition, which is no longer the full story. The cost remark in the header, which counts one selection with the level screen, then reads as an upper limit.

The skipped work does not show in the returned result, so tests should pin down that the answers stay put. One useful case compares a call where the landmark screen applies with the level screen on and off, and expects identical entries and counters. Another runs percentiles such as -1.0, 0.0, 1.0 and 2.0 with the landmark screen off, and checks each non-bridge edge against the smallest or largest level. A percentile just below the last position guards the truncation. A route mixing bridges with other edges should still report infinity for the bridges.

@@ -2,13 +2,16 @@
  * Computes per-edge route fragility by routing source to target with the contraction hierarchy,
  * then screening each route edge by bridge, level or landmark test before any blocked query.
  * Screened entries are filled in place and flagged in `settled`. The result and these flags go to
- * verify_route_edges with a BlockedCHQuery, which handles the rest. level_threshold picks the
- * level cutoff by a partial selection on a copy of the levels.
+ * verify_route_edges with a BlockedCHQuery, which handles the rest. LevelScreen finds the level
+ * cutoff at the first edge that neither the bridge nor the landmark test decides, so a route
+ * without such an edge never reads the hierarchy's levels. level_threshold picks the cutoff by a
+ * partial selection on a copy of the levels, or by a plain scan at either end of their range.
  */
 #include "analysis/filtered_fragility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,19 +26,48 @@
 namespace {
 
 // The level at position m * percentile (clamped to [0, m - 1] before the
-// conversion) of the sorted levels: a selection, not a sort.
+// conversion) of the sorted levels: a selection, not a sort. The first and
+// the last position are the smallest and the largest level, which one
+// read-only pass finds without copying the levels.
 uint32_t level_threshold(const std::vector<uint32_t>& levels, double percentile) {
     if (levels.empty()) return 0;
     const double last = static_cast<double>(levels.size() - 1);
     // Worked case: 10 levels, percentile 0.8 gives position 8; percentile 1.0 gives 10, clamped to
     // 9. NaN never reaches here, because the caller checks it when the level screen is on.
     const double position = std::clamp(static_cast<double>(levels.size()) * percentile, 0.0, last);
+    // The cast truncates the position, so 8.7 selects index 8.
+    const auto index = static_cast<std::ptrdiff_t>(position);
+    if (index == 0) return *std::min_element(levels.begin(), levels.end());
+    // Compared before truncation: a position just below `last` selects the index before it.
+    if (position == last) return *std::max_element(levels.begin(), levels.end());
     std::vector<uint32_t> copy(levels);
-    // The cast truncates the position, so 8.7 selects index 8.
-    auto nth = copy.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto nth = copy.begin() + index;
     std::nth_element(copy.begin(), nth, copy.end());
     return *nth;
 }
+
+// The level screen of one call. Finding the threshold reads every level of
+// the hierarchy, so it waits for the first edge that asks; later edges reuse
+// it. `levels` must outlive the screen.
+class LevelScreen {
+public:
+    LevelScreen(const std::vector<uint32_t>& levels, bool enabled, double percentile)
+        : levels_(levels), enabled_(enabled), percentile_(percentile) {}
+
+    // Whether both ends lie at or above the threshold; false for every edge
+    // when the screen is off (the percentile is not read then).
+    bool passes(uint32_t u, uint32_t v) {
+        if (!enabled_) return false;
+        if (!threshold_) threshold_ = level_threshold(levels_, percentile_);
+        return levels_[u] >= *threshold_ && levels_[v] >= *threshold_;
+    }
+
+private:
+    const std::vector<uint32_t>& levels_;
+    const bool enabled_;
+    const double percentile_;
+    std::optional<uint32_t> threshold_;  // empty until the first edge asks
+};
 
 }  // namespace
 
@@ -61,8 +93,8 @@
     const double primary = result.primary_distance;
 
     const BridgeSet bridges(graph);
-    const uint32_t threshold =
-        config.use_ch_level_filter ? level_threshold(ch.levels, config.ch_level_percentile) : 0;
+    // Costs nothing until an edge asks for it.
+    LevelScreen level_screen(ch.levels, config.use_ch_level_filter, config.ch_level_percentile);
     bool alt_applies = false;
     if (config.use_alt_filter && landmarks.num_landmarks != 0) {
         const double bound = landmarks.lower_bound(source, target);
@@ -80,8 +112,9 @@
         // apply.
         if (bridges.contains(u, v)) {
             entry = {u, v, INF_WEIGHT, INF_WEIGHT};
-        } else if ((config.use_ch_level_filter && ch.levels[u] >= threshold && ch.levels[v] >= threshold) ||
-                   alt_applies) {
+        } else if (alt_applies || level_screen.passes(u, v)) {
+            // Both heuristic screens give this entry. The landmark answer is already known, so it
+            // goes first and spares the level selection when it applies.
             entry = {u, v, primary, 1.0};
         } else {
             // Unscreened edges keep the default entry with settled 0, leaving them to the blocked
